Prefabs can't fully set up particle systems that depend on another object: the mesh renderer shape has no name, and neither its renderer nor the custom simulation space's transform can be given. Let prefabs specify these, so such effects need no setup code.

The names table for shapes in Declare ends at "Circle", although ParticleSystemShapeType also has MeshRenderer. ShapeModule holds a Ref<MeshRenderer> to emit from, and MainModule holds a Ref<Transform> for the custom simulation space. The keys declared around "radius", "angle" and "boxSize" cover only plain values, so as far as I can tell both references have to be assigned from code after the prefab is loaded. I want a prefab to be able to name the shape and fill in both references, under the keys "meshRenderer" and "customSimulationSpace".

The obvious way is the same nested Field call that "radius" uses, but it is unsafe for a reference. That overload of Field goes through Property, which reads into a local value and then passes it to a setter. PrefabReader::ReadRef stores the address of the Ref it receives and resolves it later, so it would keep a pointer to a dead local. A Custom field can hand ReadRef the member itself, which lives as long as the component. The new shape name goes at the end of the table because EnumCodec also accepts a position, and this way positions 0 to 4 keep their meaning.

Take "shape": "MeshRenderer" with "meshRenderer": {"ref": "body"}. At present the name is not in the table, so the shape is most likely refused and stays at its default, Cone. With the change the shape becomes MeshRenderer, and the reference is resolved to the renderer on the child "body". A value such as "meshRenderer": "body" is not an object, so the read returns false and the current reference is kept.

I leave both references out of the object dump, because a text function would probably add two entries to the dump of every particle system. A test should load a prefab with both keys, instantiate it, and check that each reference points into the new copy. Custom fields are not copied field by field, so I still have to confirm that instantiation remaps these two members like other Ref members. The test should also check that a plain string leaves a reference unchanged.

@@ -326,7 +326,8 @@
                                                               {"Hemisphere", ParticleSystemShapeType::Hemisphere},
                                                               {"Cone", ParticleSystemShapeType::Cone},
                                                               {"Box", ParticleSystemShapeType::Box},
-                                                              {"Circle", ParticleSystemShapeType::Circle}};
+                                                              {"Circle", ParticleSystemShapeType::Circle},
+                                                              {"MeshRenderer", ParticleSystemShapeType::MeshRenderer}};
     using PS = ParticleSystem;
     using Main = MainModule;
     // The prefab keys are flat although the values live in separate modules: "duration" goes to
@@ -388,6 +389,21 @@
                 return p.shape.enabled ? EnumCodec<ParticleSystemShapeType>::Text(p.shape.shapeType, shapes)
                                        : std::string("None");
             })
+        // References are read straight into the members. The reader keeps the address and resolves
+        // it later, so the local copy that Field makes for a nested member would be gone by then.
+        .Custom("customSimulationSpace",
+                [](PS& p, const Json& j, PrefabReader& reader) {
+                    if (!j.is_object()) return false;
+                    reader.ReadRef(j, p.main.customSimulationSpace);
+                    return true;
+                })
+        // The renderer that the "MeshRenderer" shape emits from.
+        .Custom("meshRenderer",
+                [](PS& p, const Json& j, PrefabReader& reader) {
+                    if (!j.is_object()) return false;
+                    reader.ReadRef(j, p.shape.meshRenderer);
+                    return true;
+                })
         .Field("radius", &PS::shape, &ShapeModule::radius)
         .Field("angle", &PS::shape, &ShapeModule::angle)
         .Field("boxSize", &PS::shape, &ShapeModule::scale)
